Several rectangle transform tests pass for maths that is wrong. The quarter-turn test checks one edge point of an element at height zero, so a mirrored result would pass. The canvas cover cases try a one-pixel shift to one side only. The rotation test never calls SetRotation after the matrix has been replaced. The test without a renderer uses a transform whose values all equal the defaults, so ignored settings go unnoticed. Sharpen these tests so that such mistakes fail, and keep the engine's behaviour as it is.

The weakness is in the inputs these tests choose, not in the engine. Each test feeds the maths values so symmetric or so close to the defaults that several wrong implementations give the same answer as the right one. I want inputs where those answers differ, and I want to derive each expected number from what the headers state and from the checks that already hold.

The quarter-turn test is the clearest case. It places a 1 x 1 element at (10, 0) and checks the centre and the quad point (1, 0.5), which lands on (10, 50). A matrix that swaps x and y instead of rotating sends that point to the same place, because both map +x to +y. The point (0.5, 1) separates them: it starts 50 pixels along +y, a rotation carries it to -x and the swap carries it to +x. With the element at position (10, 20) the centre becomes (10, -20), so the two edge points should be (10, 30) and (-40, -20). The swapped matrix would give (60, -20) for the second one and fail.

Moving that element off height zero matters as well. RectModelMatrix takes the position's y negated, and a y of zero cannot show whether the sign or the turn disturbs the centre. The present comment also says that the quarter turn takes the point "up", which misleads because the UI projection's y grows downwards. I word it in terms of +y and -x, which is what the numbers express.

In the CoversDesignCanvas cases, the one-pixel shift is only to positive x. A 19.2 x 12 rectangle at 100 pixels per unit is exactly 1920 x 1200, so moved to x = 1 it leaves a column bare and the answer is false. A function that compared only the left edge would pass that case and still answer true for x = -1, where the right edge falls at 959 instead of 960. The same holds vertically: a shift of one pixel either way leaves a row at 599. I add the other three directions, all expecting false, so that each of the four edges is the only failing one in some case.

The rotation test replaces the matrix with the identity and confirms that the stored 90 degrees stay. It ends there, so it does not show that a later SetRotation takes effect again, although the interface says that SetRotation rebuilds the matrix. I continue with 180 degrees, where the x and y diagonal entries must be -1 and the z entry 1. A matrix left at the identity would have 1 in all three places. I choose a new angle rather than repeating 90, because whether an unchanged angle also forces a rebuild is a separate question that this test need not settle.

The test without a renderer calls SetScale with (1, 1), which is RectTransform's default, and leaves position and rotation alone. GetModelMatrix could ignore all three and the corner would still be at (50, 50). I keep that check as the base case and then change one aspect at a time. A scale of (2, 1) at 50 pixels per unit puts the corner at (50, 25), while an ignored scale gives (25, 25) and a fixed 100 pixels per unit gives (100, 50). A position of (300, 50, 0.25) must put the centre at (300, -50) with depth 0.25. A quarter turn of the square element then sends the same two edge points to (300, 0) and (250, -50).

I keep the turned elements square on purpose. A turned oblong would also pin the order of scale and rotation, but that order is probably better checked against the implementation first, so I do not assert it here. I also change the pixels per unit while the element is still at the origin, so that check says nothing about how a position relates to that setting.

The existing helpers Corner and ExpectPoint are enough, with their tolerance of a thousandth of a pixel, and the matrix entries use the 1e-6 tolerance that suits float sines and cosines. Nothing outside the tests has to change.

@@ -52,11 +52,13 @@
 
 TEST(RectModelMatrix, TurnsByDegreesAboutTheElementCentre)
 {
-    const Matrix4 model = RectModelMatrix({10.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 90.0f, 100, 1920, 1200);
-    // A turn about the element centre leaves the centre where it was.
-    ExpectPoint(Corner(model, 0.5f, 0.5f), 10.0f, 0.0f, "centre");
-    // The quad's (1, 0.5) corner midpoint lies 50 px right of the centre; a quarter turn takes it up.
-    ExpectPoint(Corner(model, 1.0f, 0.5f), 10.0f, 50.0f, "quarter turn");
+    const Matrix4 model = RectModelMatrix({10.0f, 20.0f, 0.0f}, {1.0f, 1.0f}, 90.0f, 100, 1920, 1200);
+    // A turn about the element centre leaves the centre where it was, at the negated y.
+    ExpectPoint(Corner(model, 0.5f, 0.5f), 10.0f, -20.0f, "centre");
+    // The quad's (1, 0.5) edge midpoint lies 50 px along +x from the centre; a quarter turn takes it to +y.
+    ExpectPoint(Corner(model, 1.0f, 0.5f), 10.0f, 30.0f, "quarter turn of +x");
+    // The (0.5, 1) midpoint goes from +y to -x; a mirrored element would have it at +x.
+    ExpectPoint(Corner(model, 0.5f, 1.0f), -40.0f, -20.0f, "quarter turn of +y");
 }
 
 TEST(RectModelMatrix, ADegenerateViewportKeepsTheDesignShape)
@@ -80,6 +82,9 @@
         {{0.0f, 0.0f, 0.9f}, {-19.2f, 12.0f}, 180.0f, 100, true}, // mirrored and half turned
         {{0.0f, 540.0f, 0.8f}, {19.2f, 1.2f}, 0.0f, 100, false},  // a cut-scene band
         {{1.0f, 0.0f, 0.0f}, {19.2f, 12.0f}, 0.0f, 100, false},   // a pixel off leaves a column bare
+        {{-1.0f, 0.0f, 0.0f}, {19.2f, 12.0f}, 0.0f, 100, false},  // the column at the other side
+        {{0.0f, 1.0f, 0.0f}, {19.2f, 12.0f}, 0.0f, 100, false},   // a row
+        {{0.0f, -1.0f, 0.0f}, {19.2f, 12.0f}, 0.0f, 100, false},  // the row at the other side
         {{100.0f, -50.0f, 0.0f}, {22.0f, 14.0f}, 0.0f, 100, true},
         {{0.0f, 0.0f, 0.0f}, {19.2f, 12.0f}, 0.0f, 50, false},
         {{0.0f, 0.0f, 0.0f}, {30.0f, 30.0f}, 90.0f, 100, false}, // turned: not worth the geometry
@@ -105,6 +110,13 @@
     rect.SetRotationMatrix(Matrix3());
     EXPECT_EQ(rect.GetRotation(), 90.0f);
     EXPECT_EQ(rect.GetRotationMatrix(), Matrix3());
+    // The next SetRotation replaces that matrix: a half turn reverses x and y and keeps z.
+    rect.SetRotation(180.0f);
+    EXPECT_EQ(rect.GetRotation(), 180.0f);
+    const Matrix3& halfTurn = rect.GetRotationMatrix();
+    EXPECT_NEAR(halfTurn(0, 0), -1.0f, 1e-6f);
+    EXPECT_NEAR(halfTurn(1, 1), -1.0f, 1e-6f);
+    EXPECT_NEAR(halfTurn(2, 2), 1.0f, 1e-6f);
 }
 
 TEST(RectTransform, WithoutARendererTheModelMatrixUsesTheDesignShape)
@@ -115,5 +127,23 @@
     // Without a renderer the model matrix falls back to the design shape: a unit quad of 100 px
     // centred on the origin.
     ExpectPoint(Corner(rect.GetModelMatrix(ppu), 1.0f, 1.0f), 50.0f, 50.0f, "100 x 100 centred");
+
+    // Those are the default values; each one changed must show in the matrix. First the scale and
+    // the pixels per unit: 2 x 1 units at 50 pixels a unit span 100 x 50 px.
+    rect.SetScale({2.0f, 1.0f});
+    ExpectPoint(Corner(rect.GetModelMatrix(50), 1.0f, 1.0f), 50.0f, 25.0f, "100 x 50 centred");
+
+    // The centre follows the position, with y negated and the depth kept.
+    rect.SetPosition({300.0f, 50.0f, 0.25f});
+    const Vector4 centre = Corner(rect.GetModelMatrix(ppu), 0.5f, 0.5f);
+    ExpectPoint(centre, 300.0f, -50.0f, "moved");
+    EXPECT_FLOAT_EQ(centre.z, 0.25f);
+
+    // A quarter turn of the square element takes +x to +y and +y to -x about that centre.
+    rect.SetScale({1.0f, 1.0f});
+    rect.SetRotation(90.0f);
+    const Matrix4 turned = rect.GetModelMatrix(ppu);
+    ExpectPoint(Corner(turned, 1.0f, 0.5f), 300.0f, 0.0f, "moved and turned, +x");
+    ExpectPoint(Corner(turned, 0.5f, 1.0f), 250.0f, -50.0f, "moved and turned, +y");
 }
 } // namespace
